The fixture of the plan database tests can only describe writable plans, so it never exercises the promise that a read-only plan is neither upgraded nor written and that columns it lacks read as empty. A holder that broke this promise would change an operator's plan on disk.

Please cover two cases. A 1997 plan opened read-only by the 1998 holder should ask for nothing, and columns it lacks should read as empty. The sample 1998 plan opened read-only should still show its linked views. In both cases the files in the plan directory must be byte for byte the same afterwards.

PlanDirectories has four members, and the last one, read_only, carries a clear contract: a read-only plan is neither upgraded nor written, and columns it lacks read as empty. The fixture's Dirs helper builds that struct from a plan path alone and puts a literal false in the last position. Any holder constructed from Dirs is therefore writable, and a test that goes through the helper has no way to ask for the other mode.

The gap matters because opening a plan is not a passive act for the 1998 holder. Its header says that it upgrades older tables on opening, which means it adds columns to files in the plan directory. The read_only member is what should prevent that. If a later change to the opening code ignored the flag, a plan that somebody only wanted to read would be restructured, and nothing that goes through Dirs would notice.

The smallest way to open the fixture to this mode is a second parameter on Dirs that defaults to false. With the present helper, Dirs(plan) for a PLAN97 directory gives the plan path, an empty PHS path, the code list directory and read_only false. With the parameter, the same call gives exactly the same four values, and Dirs(plan, true) differs only in the last one. Calls with one argument keep their meaning. A separate helper for read-only directories would repeat the struct and its comment for one Boolean, so I prefer the default argument.

The next question is how to show that nothing was written. Comparing file sizes is cheap but weak, because a Paradox table grows in blocks, and a header or a record can be rewritten without the size changing. Modification times depend on the resolution of the file system. I therefore take the bytes of every regular file in the plan directory before the holder exists and compare them after it is gone. These are test plans in a temporary directory, so holding their content in a map by file name should be affordable.

The comparison needs some care in what it reports. Passing two maps of binary strings to EXPECT_EQ would print whole tables on a failure, which helps nobody. Instead, the check compares the number of files and then looks up each earlier file by name, so a failure prints only the name. If an index or a temporary file were left behind, the count would differ, and if a table were removed or rewritten, its own name would appear. Entries that are not regular files are skipped, because reading a directory through a stream can fail.

The moment of the comparison matters as well. Closing a holder's tables posts pending edits and writes changes to disk, so a comparison made while the holder is alive could miss a write that happens on closing. Both cases keep the holder in an inner block and compare only after that block ends, when its destructor has run.

The first case uses the builder's PLAN97 directory with TOvr98, because this is where an upgrade would be due. A writable TOvr98 adds PROC_HS to the storey table and the use and category columns to the land tables, and it then asks the operator to fill in the latter. Opened read-only, the same directory should leave ui_.messages empty. A Column for PROC_HS on kEtaz should answer false from Present and an empty string from Text. I check the same for Vyuziti on kBezlesi and kJinePoz, Kategorie on kJinePoz and VYUZITI on kOstPoz. The case also checks that the species view has records and follows its storey, so that an empty or unlinked plan cannot pass.

The second case uses the sample plan, which is already in the 1998 layout. Here the concern is the opposite one: the read-only mode must not cost the reader anything. Every view except kKlic should be open, FindStoreyWithMeasures should find its storey, and views at several levels should still follow their parents through ExpectFollowsParent. I also close and reopen the tables once, because OtevriTabulky is public and a second opening should respect the flag just as the first one does.

I leave attempted writes through the holder out of these cases. The Database header says that a read-only database refuses changes, but it does not say at which step of adding a record the refusal comes or what state the cursor is left in. Pinning that down would mean guessing at behaviour that the headers do not promise, while the unchanged files and the readable views follow directly from the documented contract.

Two standard headers are needed. The byte snapshot uses std::istreambuf_iterator, so iterator comes in, and the snapshot is a std::map, so map should be included directly and not arrive through another header. The opening comment of the file lists what the tests cover, and it should mention read-only plans as well, so that the summary stays complete.

@@ -1,13 +1,15 @@
 // The holders of the plan databases on the sample 1998 plan and on plans of the builder:
 // every view with its order and link, the identifier counters, the rules on post, the
-// upgrades of an older plan, a failed open that leaves nothing open, and measures with
-// identifiers above the old bound of 900000.
+// upgrades of an older plan, a failed open that leaves nothing open, measures with
+// identifiers above the old bound of 900000, and read-only plans, whose files stay as they are.
 #include "plan_sources/paradox/plan_database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "plan_model/plan_settings.h"
@@ -56,9 +58,9 @@
                                 {"rux98", "rux97", "phs"});
     return temp_.path();
   }
-  PlanDirectories Dirs(const std::string& plan) {
+  PlanDirectories Dirs(const std::string& plan, bool read_only = false) {
     // Only the plan directory and the code list directory are given; the second entry stays empty.
-    return {platform::ToFsPath(plan), {}, LHX_CODE_LIST_DIR, false};
+    return {platform::ToFsPath(plan), {}, LHX_CODE_LIST_DIR, read_only};
   }
 
   platform::ScriptedUi ui_;
@@ -101,6 +103,29 @@
   }
 }
 
+// The bytes of every file in `directory`, by file name.
+std::map<std::string, std::string> FileContents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The directory holds the files of `before` with the same bytes, and no others.
+void ExpectSameFiles(const fs::path& directory, const std::map<std::string, std::string>& before) {
+  const auto after = FileContents(directory);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    // A failure names the file and does not print the bytes of the table.
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+  }
+}
+
 TEST_F(PlanDatabaseTest, TheSamplePlanOpensWithEveryViewOrderedAndLinked) {
   TOvr98 db(Dirs(CopySample()));
   // The first message is built only when the expectation fails, so an empty list is never read.
@@ -223,6 +248,45 @@
   // Reopening after the upgrade shows no message, so the upgrade does not run again.
   db.OtevriTabulky();
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(PlanDatabaseTest, AReadOnly1997PlanIsNotUpgradedByThe1998Holder) {
+  const std::string plan = Build() + "/PLAN97";
+  const auto before = FileContents(plan);
+  {
+    TOvr98 db(Dirs(plan, true));
+    EXPECT_TRUE(ui_.messages.empty());
+    // The columns an upgrade would add stay missing and read as empty.
+    for (auto [id, name] : {std::pair{kEtaz, "PROC_HS"}, std::pair{kBezlesi, "Vyuziti"},
+                            std::pair{kJinePoz, "Vyuziti"}, std::pair{kJinePoz, "Kategorie"},
+                            std::pair{kOstPoz, "VYUZITI"}}) {
+      Column column(db.Table(id), name);
+      EXPECT_FALSE(column.Present()) << name;
+      EXPECT_EQ(column.Text(), "") << name;
+    }
+    EXPECT_FALSE(db.Table(kDrevina).IsEmpty());
+    ExpectFollowsParent(db, kDrevina);
+  }
+  // Compared after the holder is gone, so a write on closing would be seen too.
+  ExpectSameFiles(plan, before);
+}
+
+TEST_F(PlanDatabaseTest, AReadOnly1998PlanShowsItsViewsAndKeepsItsFiles) {
+  const std::string plan = CopySample();
+  const auto before = FileContents(plan);
+  {
+    TOvr98 db(Dirs(plan, true));
+    // The second opening respects the read-only plan as the first one does.
+    db.ZavriTabulky();
+    db.OtevriTabulky();
+    EXPECT_TRUE(ui_.messages.empty());
+    for (const PlanTableSpec& spec : PlanTableSpecs())
+      EXPECT_EQ(db.IsOpen(spec.id), spec.id != kKlic) << spec.file;
+    ASSERT_TRUE(FindStoreyWithMeasures(db));
+    for (PlanTableId id : {kDilec, kPorost, kPs, kEtaz, kDrevina, kNavrh1})
+      ExpectFollowsParent(db, id);
+  }
+  ExpectSameFiles(plan, before);
 }
 
 // A table of forest managers that has some of the columns of the 1998 layout gets the others.
